The DTMF timing tests leave gaps around the digit delay time and the side tone. The digit delay time text cases only expect the lowest value, the click cycle skips that range, and the random-image test ignores its stored byte. Stored images are decoded only with side tone off. Nothing checks that NormaliseDtmfValues agrees with what encoding stores and decoding shows, or that a second decode-encode pass changes nothing. Please cover these cases with the program as it stands, so that a mistake in one field or in the normalisation cannot slip through.

The DTMF form has three timings and a side tone, and I want each of them held to the same standard. The text cases for the digit delay time are "49", "9999" and "99999999999", and each of them expects "50". An EditRangeText that returned the minimum for that range, whatever the text, would satisfy all three. The digit interval, which has the same limits and scale, does have cases that expect "6400" and "75", so the two fields are unequally protected.

The click cycle has a similar hole. It iterates over kFirstDigitDelayRange and kDigitIntervalRange, but not over kDigitDelayTimeRange. All three constants come from separate rows of the settings table, through TimingRange. The second and third rows currently agree on low 2, high 256 and scale 25, but nothing forces them to stay equal. Testing one of them therefore says nothing lasting about the other.

The decoding cases always put 0xBF into the byte at 0xFC5. That value clears bit 0x40, so each expected DtmfValues has sideTone false. A decoder that never reported side tone as on would pass these cases. The random-image check on 0xFC5 would probably expose such a decoder, because a set bit would be lost on encoding, but a direct case names the fault much more clearly.

The random-image test compares 0xFE8 when the byte is at most 89 and 0xFE9 when it is at most 254. It has no comparison for 0xFEA, although that is the third timing byte. The mask passed to FirstForeignChange covers the bytes the codec owns, so a wrong value written to 0xFEA is not reported there either. The test also says nothing about what a byte beyond its range becomes: the comment mentions 0x00 for the digit interval, but the assertion simply skips that case.

The last gap is NormaliseDtmfValues. Its contract is to return the edits after the normalisation that EncodeDtmf applies, so a form can show exactly what will be stored. That is a promise about two functions agreeing, and the natural way to test it is to compare them. Decoding the stored bytes should give the normalised texts again, with the side tone carried along.

For the text and spin cases I extend the existing tables rather than write separate tests for the digit delay time. The tables already carry an EditRange in each row, so another range is just another row. For EditRangeText I choose "75" and "76", which both show "75", "74", which rounds down to the lowest step and shows "50", and the pair "6400" and "6425" around the upper end. These are the values that tell a correct 25 ms range from one with a wrong scale or a wrong limit.

The spin rows need a little arithmetic. With a scale of 25, "60" lies between positions 2 and 3, so a click up aligns it to "75" and a click down to "50". For an accelerated step, "100" is position 4; adding 5 gives 9, which rounds back down to 5 and shows "125". Going down, "300" is position 12; subtracting 5 gives 7, which rounds up to 10 and shows "250". The wraps at "6400" and "50" complete the set.

For decoding I add the value of the 0xFC5 byte as a column instead of setting it inside the loop. The present rows keep 0xBF, so they check exactly what they check today. The new rows use 0x40, where only the side tone bit is set. This pairing matters: with 0xBF every neighbouring bit is on and side tone must be off, and with 0x40 every neighbouring bit is off and side tone must be on. A decoder reading the wrong mask fails at least one of the two groups.

As a concrete example, take the stored bytes 0x58, 0xFD and 0xFE with 0x40 at 0xFC5. The first timing is (88 + 1) × 50, which is 4450. The second is (253 + 2) × 25, which is 6375, and the third is (254 + 2) × 25, which is 6400. The expected result is those texts with side tone on. The present rows contain no digit delay time above "200" and no true side tone, so this one row covers the top of the third range and the set bit together.

The comparison of normalising, storing and showing deserves a test of its own, because it concerns agreement rather than particular bytes. For each typed set I check the normalised texts against a literal expectation, then check that normalising them again changes nothing. After that I encode the typed values and the normalised values into two erased images. The first image must decode to the normalised texts, and the two images must be identical. Keeping the literal expectation matters, since two functions that share the same mistake would still agree with each other.

Take "149", "76" and "99" with side tone off. They normalise to "100", "75" and "75", because the first timing moves in steps of 50 and the others in steps of 25. Stored, they become 0x01, 0x01 and 0x01, which decode to the same three texts. For "", "abc" and "-5" the result is "50" in each place. I also include values that are already normal at both ends of the ranges, so that needless rewriting would be caught as well.

In the random-image test I replace the conditional comparisons with unconditional ones that state both outcomes. A first digit delay of 0x59 must come back as 0x59, whereas 0x5A must become 0x00; at present 0x5A is not compared at all. The two other timings keep bytes up to 254 and turn 0xFF into 0x00. No existing check is weakened, because the in-range comparison is still made for both bytes that had one. A random image rarely holds 0xFF at one particular offset, so the fixed decoding rows remain the dependable cover for that value.

After those comparisons I run a second decode and encode on the same image and require that no byte differs. Here I pass an empty mask to FirstForeignChange, so every bit counts, including the owned ones. I prefer this to comparing the two arrays directly, because a failure then reports the offset of the first difference instead of a long dump of bytes. The copy is taken after the first pass, since that pass is allowed to replace bytes beyond the ranges.

I rely on the declared behaviour of the model and change none of it, so the expectations have to follow from rules the tests already state. The one point I infer is that NormaliseDtmfValues passes sideTone through unchanged; it returns the same DtmfValues type and is described as giving the edits that get encoded, so it probably does. The summary at the top of the tests also has to mention the second pass and the normalised texts, since it describes what the codec tests prove.

@@ -2,7 +2,8 @@
  * Tests the DTMF timing model. Text for three delays is normalised to whole steps within a range,
  * and spin clicks step it with alignment and wraparound. The values convert to and from the bytes
  * at 0xFE8 to 0xFEA plus bit 0x40 of 0xFC5 for side tone. The codec tests also prove that encoding
- * touches no other bit and that one decode-encode pass keeps every in-range byte.
+ * touches no other bit, that one decode-encode pass keeps every in-range byte and leaves nothing
+ * for a second pass to change, and that normalised texts are what the stored bytes show again.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         {"6400", kDigitIntervalRange, "6400"},       {"6425", kDigitIntervalRange, "50"},
         {"74", kDigitIntervalRange, "50"},           {"76", kDigitIntervalRange, "75"},
         {"49", kDigitDelayTimeRange, "50"},          {"9999", kDigitDelayTimeRange, "50"},
-        {"99999999999", kDigitDelayTimeRange, "50"},
+        {"75", kDigitDelayTimeRange, "75"},          {"76", kDigitDelayTimeRange, "75"},
+        {"74", kDigitDelayTimeRange, "50"},          {"6400", kDigitDelayTimeRange, "6400"},
+        {"6425", kDigitDelayTimeRange, "50"},        {"99999999999", kDigitDelayTimeRange, "50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditRangeText(c.text, c.range), c.shown) << c.text;
@@ -71,6 +74,14 @@
         {"1000", -5, kFirstDigitDelayRange, "750"},
         {"100", -5, kFirstDigitDelayRange, "4500"},  // negative becomes 0, then wraps
         {"50", 0, kFirstDigitDelayRange, "50"},
+        // The same rules on the 25 ms steps of the digit delay time.
+        {"6400", 1, kDigitDelayTimeRange, "50"},
+        {"50", -1, kDigitDelayTimeRange, "6400"},
+        {"60", 1, kDigitDelayTimeRange, "75"},
+        {"60", -1, kDigitDelayTimeRange, "50"},
+        {"", -1, kDigitDelayTimeRange, "6400"},
+        {"100", 5, kDigitDelayTimeRange, "125"},   // 4 + 5 = 9, down to 5
+        {"300", -5, kDigitDelayTimeRange, "250"},  // 12 - 5 = 7, up to 10
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpinStepText(c.text, c.delta, c.range), c.shown) << c.text << " by " << c.delta;
@@ -80,7 +91,8 @@
 // count is the number of steps from low to high inclusive, so a full lap in either direction must
 // return to the start and visit only texts that are already normal.
 TEST(SpinStepText, RepeatedClicksCycleThroughTheWholeRange) {
-    for (const EditRange& range : {kFirstDigitDelayRange, kDigitIntervalRange}) {
+    for (const EditRange& range :
+         {kFirstDigitDelayRange, kDigitIntervalRange, kDigitDelayTimeRange}) {
         const int count = range.high - range.low + 1;
         for (int delta : {1, -1}) {
             std::string text = std::to_string(range.low * range.scale);
@@ -102,17 +114,22 @@
         Byte firstDigitDelay;
         Byte digitInterval;
         Byte digitDelayTime;
+        Byte modeFlags;  // the byte at 0xFC5
         DtmfValues shown;
     } cases[] = {
-        {0x00, 0x00, 0x00, {"50", "50", "50", false}},
-        {0x59, 0xFE, 0x01, {"4500", "6400", "75", false}},
-        {0x5A, 0xFF, 0xFF, {"50", "50", "50", false}},  // beyond the ranges
-        {0x09, 0x02, 0x06, {"500", "100", "200", false}},
+        // 0xBF leaves only bit 0x40 clear, so these decode with side tone off.
+        {0x00, 0x00, 0x00, 0xBF, {"50", "50", "50", false}},
+        {0x59, 0xFE, 0x01, 0xBF, {"4500", "6400", "75", false}},
+        {0x5A, 0xFF, 0xFF, 0xBF, {"50", "50", "50", false}},  // beyond the ranges
+        {0x09, 0x02, 0x06, 0xBF, {"500", "100", "200", false}},
+        // 0x40 sets only that bit, so these decode with side tone on.
+        {0x58, 0xFD, 0xFE, 0x40, {"4450", "6375", "6400", true}},
+        {0x01, 0x01, 0xFD, 0x40, {"100", "75", "6375", true}},
+        {0x5A, 0xFF, 0xFF, 0x40, {"50", "50", "50", true}},  // beyond the ranges
     };
     for (const auto& c : cases) {
         Image image = test::ErasedImage();
-        // 0xBF leaves only bit 0x40 clear, so every case decodes with side tone off.
-        image[0xFC5] = 0xBF;
+        image[0xFC5] = c.modeFlags;
         image[0xFE8] = c.firstDigitDelay;
         image[0xFE9] = c.digitInterval;
         image[0xFEA] = c.digitDelayTime;
@@ -153,6 +170,38 @@
     }
 }
 
+// NormaliseDtmfValues promises the texts that EncodeDtmf stores. Decoding the stored bytes must
+// therefore show the same texts, and normalising or storing them again must change nothing.
+TEST(DtmfCodec, NormalisedValuesAreWhatTheStoredBytesShow) {
+    const struct {
+        DtmfValues typed;
+        DtmfValues shown;
+    } cases[] = {
+        {{"4510", "6399", "6400", true}, {"4500", "6375", "6400", true}},
+        {{"149", "76", "99", false}, {"100", "75", "75", false}},
+        {{"4600", "6425", "9999", true}, {"50", "50", "50", true}},  // beyond the ranges
+        {{"", "abc", "-5", false}, {"50", "50", "50", false}},
+        // Already normal, at both ends of the ranges.
+        {{"50", "50", "50", true}, {"50", "50", "50", true}},
+        {{"4500", "6400", "6400", false}, {"4500", "6400", "6400", false}},
+    };
+    for (const auto& c : cases) {
+        const DtmfValues normalised = NormaliseDtmfValues(c.typed);
+        EXPECT_EQ(normalised, c.shown) << c.typed.firstDigitDelay;
+        EXPECT_EQ(NormaliseDtmfValues(normalised), normalised) << c.typed.firstDigitDelay;
+
+        Image fromTyped = test::ErasedImage();
+        EncodeDtmf(c.typed, fromTyped);
+        EXPECT_EQ(DecodeDtmf(fromTyped), normalised) << c.typed.firstDigitDelay;
+
+        // The empty mask makes every bit of the two images count.
+        Image fromNormalised = test::ErasedImage();
+        EncodeDtmf(normalised, fromNormalised);
+        EXPECT_EQ(test::FirstForeignChange(fromTyped, fromNormalised, Image{}), -1)
+            << c.typed.firstDigitDelay;
+    }
+}
+
 // The erased digit interval byte lies past the range, so it shows as 50 and is written back as
 // 0x00 rather than restored as it was.
 TEST(DtmfCodec, EmptyDigitIntervalStoresZeroAfterLoadingFF) {
@@ -174,18 +223,18 @@
         const Image before = image;
         EncodeDtmf(DecodeDtmf(image), image);
         ASSERT_EQ(test::FirstForeignChange(before, image, owned), -1) << round;
-        // Bytes inside the ranges come back unchanged.
-        if (before[0xFE8] <= 89) {
-            EXPECT_EQ(image[0xFE8], before[0xFE8]);
-        }
-        // 0xFF is beyond the digit interval range and is rewritten as 0x00, so only bytes up to
-        // 254 are expected back.
-        if (before[0xFE9] <= 254) {
-            EXPECT_EQ(image[0xFE9], before[0xFE9]);
-        }
+        // Bytes inside the ranges come back unchanged and the others become 0x00. The highest
+        // valid byte is 89 for the first digit delay and 254 for the other two timings.
+        EXPECT_EQ(image[0xFE8], before[0xFE8] <= 89 ? before[0xFE8] : Byte{0x00}) << round;
+        EXPECT_EQ(image[0xFE9], before[0xFE9] <= 254 ? before[0xFE9] : Byte{0x00}) << round;
+        EXPECT_EQ(image[0xFEA], before[0xFEA] <= 254 ? before[0xFEA] : Byte{0x00}) << round;
         // Only bit 0x40 of this byte is owned, and it is decoded and written back, so the whole
         // byte must match.
         EXPECT_EQ(image[0xFC5], before[0xFC5]);
+        // A second pass finds nothing left to normalise, so not even an owned bit may change.
+        const Image settled = image;
+        EncodeDtmf(DecodeDtmf(image), image);
+        EXPECT_EQ(test::FirstForeignChange(settled, image, Image{}), -1) << round;
     }
 }
 
